The fuzz step that writes a field only checks the bytes the value and the field have in common. A write that spills into padding or a neighbouring field, or wipes the field's bytes past a short value, goes unnoticed. The step should require that a write changes just the bytes it was asked to change and leaves the record's used length and capacity alone.

After `writeField`, the write step asks two things: that the return value agrees with `findField`, and that `Holds` accepts the field. `Holds` reads the field back and limits the comparison to `compared`, the smaller of the field size and the value size. That suits a question about the value's first bytes, but it is too weak for a write. `PackedRecord` promises that a value is cut at the field's size and that bytes past the value stay as they were, and neither half of that promise is tested here.

Take a field holding 1, 2, 3, 4 and a one-byte value 9. If `writeField` cleared the rest of the field, `Holds` would compare one byte and pass. With the new check the expected field is 9, 2, 3, 4, so 9, 0, 0, 0 aborts. Now take a two-byte field holding 1, 2, followed by bytes of 0xCC, and a value of four 9s. If the write were not cut, the field would read 9, 9 and `Holds` would pass, although two bytes after the field are damaged. Under the new check the field changes in two positions but the block changes in four, and the mismatch aborts.

For the first half I read the field before the write, overlay the value cut at the field's size, and require the field read back to equal that buffer exactly. This includes the size, so it is stricter than the `Holds` call it replaces in this step. `Holds` itself stays as it is, because the prefix question is still the right one when a field is new and nothing is promised about the bytes after its value.

For the second half I need to see the bytes outside the field, but the record does not expose a field's offset. Working the offset out from sizes and alignment would repeat the layout arithmetic inside the fuzzer, and tracking every field in a parallel model would still miss the padding. Counting is enough: the field lies inside the block, so once its contents are known to be right, the block must differ from its earlier copy in exactly as many positions as the field does. Any extra difference lies outside the field. A stray byte that happens to equal the one already there escapes this count, but it does no damage in that run either. The used length and capacity are compared first, so both block copies have the same length when they are counted.

An absent name needs no special branch: the field reads as empty, the expected buffer is empty, and the block has to be unchanged. An empty value works the same way on an existing field. The step takes the same bytes from the input as before, so existing inputs keep their meaning. The cost is two copies of the block per write, which is acceptable for records of this size. The inputs worth keeping as seeds are a value longer than its field with another field behind it, a value shorter than its field, and a write to a missing name.

@@ -16,6 +16,21 @@
   if (condition) return;
   std::fprintf(stderr, "packed record fuzz: %s\n", what);
   std::abort();
+}
+
+// The whole block as it stands, padding and unused bytes included.
+ByteBuffer BlockBytes(const PackedRecord& record) {
+  const auto* bytes = static_cast<const std::uint8_t*>(record.address());
+  return ByteBuffer(bytes, bytes + record.capacity());
+}
+
+// The number of positions at which two buffers of the same size differ.
+std::size_t CountDifferences(const ByteBuffer& before, const ByteBuffer& after) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) ++count;
+  }
+  return count;
 }
 
 // The field holds the value's first bytes (a longer value is cut at the field's size).
@@ -60,8 +75,19 @@
       }
       case 1: {
         ByteBuffer value = Bytes(input.bytes(input.byte() % 64));
+        const ByteBuffer fieldBefore = record.readField(name);
+        const ByteBuffer blockBefore = BlockBytes(record);
+        const std::size_t usedBefore = record.usedLength();
         Require(record.writeField(name, value) == (record.findField(name) != 0), "a write went astray");
-        Require(Holds(record, name, value), "a written field lost its value");
+        // The value goes over the field's first bytes; the field's other bytes stay.
+        ByteBuffer expected = fieldBefore;
+        std::copy_n(value.begin(), std::min(expected.size(), value.size()), expected.begin());
+        Require(record.readField(name) == expected, "a written field has the wrong bytes");
+        Require(record.usedLength() == usedBefore && record.capacity() == blockBefore.size(),
+                "a write changed the record's shape");
+        // The field lies in the block, so any further difference there is outside the field.
+        Require(CountDifferences(blockBefore, BlockBytes(record)) == CountDifferences(fieldBefore, expected),
+                "a write reached outside its field");
         break;
       }
       case 2: {
